KillDuringSaveTest can pass although the saving child process never worked. A save that fails in the child is ignored, a child that crashes while saving counts as one the test killed, and the new book's own save is never checked before the kills begin. Each of these should fail the test and say how the child ended. The child should also stop by itself once the test process is gone, instead of saving forever. When an uninterrupted save gives wrong bytes, the failure should report sizes and the first difference, not two whole books.

The test forks a child that saves newBook and oldBook to the same path in turn, kills it after a random delay, and then requires the file to equal oldBytes or newBytes. That verdict means something only if the child was really saving when it died. The present lines take this for granted, and several faults in the child can therefore go unnoticed.

The first fault is a failed save. Both SaveBook calls in the child are cast to void, so their FileResult is thrown away and the endless loop goes on. SaveBook leaves the path as it was when it fails, so the file keeps oldBytes from the uninterrupted save and the comparison after the kill succeeds. A save path that fails late, on the write or the sync, would look just like a save path that survives every kill.

The second fault is a crash. After waitpid the test asks only WIFSIGNALED(status), which is true for any signal. If SaveBook dereferences a bad pointer, the child dies of SIGSEGV. The parent's ::kill still returns 0, because a child that has ended but is not yet reaped can still be signalled, and the status says that a signal ended it. The test then treats the crash as its own SIGKILL.

Two example statuses show the difference. Suppose each child save fails with ENOSPC, which is 28 on Linux. Today the child loops until SIGKILL, WIFSIGNALED is true and the old book is found intact. With the new code the child exits with 28 at its first failure, so a kill that comes later finds an exit status and the check fails, naming the code and the system's reason. For a child that dies of signal 11, the present check passes, while the new one compares WTERMSIG(status) with SIGKILL and reports "was ended by signal 11".

I use the error number as the exit code because it is the simplest channel from the child to the parent. A pipe would carry more, but it needs more code and can fail in its own ways. The usual errno values fit in the eight bits that an exit status keeps, and systemReason already turns one into text. That text is GBK, so it goes through toUtf8 before it reaches the failure message.

An exception needs care too. At present, one thrown in the child would leave the test body inside the child, where googletest normally catches it. On the way out it would run the destructor of TempDir, which removes the directory that the parent is still using. Marking saveUntilKilled noexcept turns such an exception into std::terminate, so the child normally ends with SIGABRT and the SIGKILL comparison reports it. For the same reason the function leaves through ::_exit, which runs no destructors and flushes no inherited output buffers.

The child also outlives its parent today. If a runner ends the test process on a timeout between the fork and the kill, nobody is left to kill the child, and for (;;) keeps writing books to the disk. I take the parent's process id before the fork and have the child compare it with ::getppid() before each pair of saves. Taking it before the fork closes the race in which the parent dies before the child first looks. An orphan can still complete the pair it is in, which is harmless. Linux has a parent-death signal for this, but the comparison is plain POSIX and needs no further header.

The uninterrupted part of the test has a gap as well. It checks the row count and the saved bytes of oldBook, but for newBook it relies on the kill loop. If newBook loaded short, the loop would report a file that is neither book, which points at the kill when the loading is to blame. I therefore check the row count of both books, and I save newBook once and compare the file with newBytes before any child exists.

That save goes before the timed one on purpose. The timed save of oldBook then replaces an existing file, which is what the child's saves do, so the measured duration describes the same kind of work. It also leaves oldBytes at the path when the loop starts, just as now.

The comparison itself needs a better failure message. ASSERT_EQ on two whole books makes googletest print both strings, and its line diff for multi-line strings probably needs time and memory that grow with the product of the line counts. With kContacts lines on each side, a real mismatch could exhaust the machine before it says anything. The holds helper makes the same equality check but reports only the two sizes and the first differing position. For a file cut off after 10 correct bytes, it says that the file has 10 bytes and differs from byte 10 on.

I considered also requiring that the kills leave each of the two books at least once. That would show that renames happen inside the loop, but it depends on how fast the child runs compared with the timed save. On a busy machine every kill could land in the first save, and a correct program would fail. The exit status never fails a correct program because of timing, so I leave that check out.

Some limits remain. A SIGKILL from the system, for instance when memory runs out, looks the same as the test's own, and a kill that arrives before a failing save returns still passes for that round. Later rounds with longer delays should catch a persistent failure. With a correct program whose saves all succeed, none of the new checks should trigger, because the child can then leave its loop only through a signal from outside while the parent is alive. To confirm the checks by hand, one can make SaveBook return an error, or abort, in the child and see that the message names the cause.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -51,6 +52,43 @@
     return std::string(buffer.view());
 }
 
+// Checks that the file at path holds expected. A failure tells the sizes and the first
+// difference only: two whole books are too big to print or to compare line by line.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected)
+{
+    const std::string found = contents(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the file has " << found.size() << " bytes, the book " << expected.size()
+                                         << "; they differ from byte " << (differs.first - found.begin()) << " on";
+}
+
+// Saves one book, then the other, until this process is killed. A save that fails ends
+// it with the error as exit code, an exception with SIGABRT; neither may return into
+// the test, which belongs to the parent. Ends too when the parent is gone.
+[[noreturn]] void saveUntilKilled(book::ContactBook& first, book::ContactBook& second, const std::string& path,
+                                  pid_t parent) noexcept
+{
+    while (::getppid() == parent) {
+        for (book::ContactBook* current : {&first, &second}) {
+            const FileResult saved = current->SaveBook(path);
+            if (!saved.ok())
+                ::_exit(saved.error);
+        }
+    }
+    ::_exit(0);
+}
+
+// Returns how a child of saveUntilKilled ended, by its wait status.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "failed to save, error " + std::to_string(code) + ": " + toUtf8(systemReason(code));
+}
+
 struct LoadedBook {
     test::FakePrompt prompt;
     test::FixedMeasurer measurer;
@@ -72,13 +110,19 @@
     LoadedBook oldBook(dir.path(), dir.write("old.ctk", oldBytes));
     LoadedBook newBook(dir.path(), dir.write("new.ctk", newBytes));
     ASSERT_EQ(oldBook.book.dataRowCount(), kContacts);
+    ASSERT_EQ(newBook.book.dataRowCount(), kContacts);
     const std::string path = dir.file("book.ctk");
 
-    // One save's time sets the span the kills fall in.
+    // Left alone, a save of either book gives its bytes back.
+    ASSERT_TRUE(newBook.book.SaveBook(path).ok());
+    ASSERT_TRUE(holds(path, newBytes));
+
+    // One save's time sets the span the kills fall in; like the child's saves, it
+    // replaces a book that is there.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(oldBook.book.SaveBook(path).ok());
     const auto saveTime = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(contents(path), oldBytes);
+    ASSERT_TRUE(holds(path, oldBytes));
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -87,20 +131,18 @@
     std::uniform_int_distribution<long long> delay(0, span);
     int killedMidSave = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves one book, then the other, until it is killed.
-            for (;;) {
-                (void)newBook.book.SaveBook(path);
-                (void)oldBook.book.SaveBook(path);
-            }
-        }
+        if (child == 0)
+            saveUntilKilled(newBook.book, oldBook.book, path, parent);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other end is a fault of the save, not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child " << endingText(status);
 
         const std::string left = contents(path);
         ASSERT_TRUE(left == oldBytes || left == newBytes)
